The clipboard naming and classification rules accept a type registry other than the built-in one, but the tests never pass one. If the rules ignored that argument, nothing here would fail. Please cover it: a registry that knows an extra data type should change both the upload name and the kind for that type, while the built-in registry keeps giving its present answers.

`ClipboardUploadPolicy::fileName` and `ClipboardItemKind::classify` both take a `UniformTypeRegistry` as their last parameter, with `UniformTypeRegistry::builtIn()` as the default. The opening comment describes both tests as tables whose rows hold the inputs and the exact result, and it says nothing of a registry as one of those inputs. So if either function consulted the built-in table directly instead of its argument, the tests would still pass. That parameter is part of the public interface, so it deserves a check of its own.

I want a registry that differs from the built-in one in exactly one known way, so that any difference in the result can only come from the argument. `RegistryWithDrawing` therefore adds one type, `com.example.drawing`, and forwards every other question to `builtIn()`. The type conforms to itself and to whatever `public.data` conforms to, its preferred extension is "exd", and "exdraw" names it as well. A fake with its own complete table would be longer and would repeat facts that the built-in table already holds. An extra registry column in the tables would burden every row for the sake of two inputs, so a separate test is clearer.

For the name, I use "plan.exdraw" declared as `com.example.drawing` with the extension "exd". The built-in registry does not know the type, so the name's own extension cannot fit it and the result is "plan.exdraw.exd". With the new registry, "exdraw" names a type that conforms to the declared one, so the name stays "plan.exdraw". The second extension matters here: with "plan.exd" the name would already end in the given extension, and both registries would give the same answer.

For the kind, I offer `public.utf8-plain-text` first and `com.example.drawing` second. Under the built-in registry the second type is unknown, and text is judged before unknown identifiers, so the result is `ClipboardItemKind::text()`. Under the new registry the drawing is a data type that is not text and has an extension, and that rule comes before text, so the result is a file of that type with "exd". Offering the drawing alone would be weaker, because both registries would then give a file and only the extension would differ.

Each input is checked with the default and with the extended registry, so the test pins the contrast and not just one side of it. The fake compares identifiers and extensions exactly, whereas the built-in table ignores letter case. That is enough because the test uses a single spelling throughout. The opening comment also has to change: "Both tests" no longer fits three tests, and the check through `UploadFile::validName` should be tied to the table rows, since the new test compares exact names only. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how free text becomes an upload file name, and how the types a clipboard item offers
- * decide whether it counts as text, a file location, a file of one type or nothing. Both tests run
+ * decide whether it counts as text, a file location, a file of one type or nothing. Two tests run
  * tables: a row holds the inputs with the exact expected result, and a loop passes each row to
  * ClipboardUploadPolicy or ClipboardItemKind, so a changed rule shows up as the rows it breaks.
- * Produced names must also pass UploadFile::validName, which ties the naming rules to the check on
- * upload files. The tests share no state.
+ * Names from these rows must also pass UploadFile::validName, which ties the naming rules to the
+ * check on upload files. The third test passes a type registry other than the built-in one. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +172,43 @@
     EXPECT_NE(file(ut::png, none), file(ut::png, text("png")));
 }
 
+// The built-in registry and one more data type, which the extensions "exd" and "exdraw" name.
+class RegistryWithDrawing final : public UniformTypeRegistry {
+  public:
+    static constexpr std::string_view drawing = "com.example.drawing";
+
+    std::optional<std::string> knownIdentifier(std::string_view identifier) const override {
+        if (identifier == drawing) return std::string(drawing);
+        return builtIn().knownIdentifier(identifier);
+    }
+    bool conforms(std::string_view identifier, std::string_view supertype) const override {
+        if (identifier != drawing) return builtIn().conforms(identifier, supertype);
+        return supertype == drawing || builtIn().conforms(uniform_types::data, supertype);
+    }
+    std::optional<std::string> preferredExtension(std::string_view identifier) const override {
+        if (identifier == drawing) return "exd";
+        return builtIn().preferredExtension(identifier);
+    }
+    std::optional<std::string> typeForExtension(std::string_view extension,
+                                                std::string_view supertype) const override {
+        if ((extension == "exd" || extension == "exdraw") && conforms(drawing, supertype))
+            return std::string(drawing);
+        return builtIn().typeForExtension(extension, supertype);
+    }
+};
+
+TEST(ClipboardUploadPolicy, TheGivenRegistryDecidesNamesAndKinds) {
+    const RegistryWithDrawing types{};
+    const std::string type(RegistryWithDrawing::drawing);
+    // The name's own extension fits the declared type only where the registry knows both.
+    EXPECT_EQ(ClipboardUploadPolicy::fileName("plan.exdraw", type, "exd"), "plan.exdraw.exd");
+    EXPECT_EQ(ClipboardUploadPolicy::fileName("plan.exdraw", type, "exd", types), "plan.exdraw");
+    // A known data type with an extension goes before text, an unknown type after it.
+    const std::vector<std::string> offered = {std::string(uniform_types::utf8PlainText), type};
+    EXPECT_EQ(ClipboardItemKind::classify(offered, std::nullopt), ClipboardItemKind::text());
+    EXPECT_EQ(ClipboardItemKind::classify(offered, std::nullopt, types),
+              ClipboardItemKind::file(type, "exd"));
+}
+
 }  // namespace
 }  // namespace corvane::core
